The dispatch_command tests leave several promises unproven. Refused calls are meant to stop before the command body, yet the only side effect looked at is the browser opener, which says little about the other commands. server_status is skipped because of an address that the test configuration no longer uses. The accepted-arguments test mentions null but never passes one. We want refused calls, unknown names and unknown link destinations shown to leave the launcher untouched, server_status covered with the other commands, and more argument limits pinned down, all without reaching an outside address.

The refusal test is called BadArgumentsAreRefusedBeforeTheBodyRuns, but its loop proves only part of that name. For each row it checks the error text and then that d.opened is empty. The comment beside that last check admits that it is about open_link. For a refused twins_action, twins_connect or set_install_dir, an empty opener record says almost nothing, because those commands have no reason to open a web address.

Take the existing row where twins_action gets slot 256. Under the present lines it passes when the error reads "Commande twins_action : argument « slot » invalide (un entier de 0 à 255 attendu)" and nothing was opened. If a later change sent the session action first and reported the bad slot afterwards, both checks would still hold. What should catch that is the twin manager's request_id, which is documented as increased before every session action and never reset.

So I want one check that looks at the traces a body can leave, and Dispatcher is the natural owner because it already holds the folders, the shell, the state and the opener record. It covers opened addresses, events sent to the page, exit calls and releases of the single-instance service. It also covers the settings file, the sign-in state and the twin state. Each of these can be read through a declaration that the test already reaches, so production code needs nothing new.

The twin part needs some care. snapshot_state deliberately gives the initial state while a prewarmed client is held, so comparing snapshots alone would miss a client started by twins_prewarm. I therefore also ask is_client_running, which counts a prewarmed client. The request_id is read directly from the guarded part, under its mutex. That lock has to come last in the check, because the two twin functions probably take the same mutex themselves and would deadlock if I already held it.

I considered separate assertions per command, for example the settings file only for set_install_dir and request_id only for twins_action. That would need either a flag in each table row or a separate test for each command, and it would miss an effect in an unexpected place. A uniform check is simpler, and it is right for every refused row because a refused call should have no effect of any kind.

The refusal loop can also say more about when the answer arrives. An inline command has answered when dispatch returns, whereas a task command answers only from its task. Comparing recorded.reply.answered() with whether no task is pending expresses both without repeating the inline and task flags of the other table. I also check that a refused call still counts as handled, because dispatch_command returns false only for names outside its set, and a bad argument does not make the name unknown.

The comment about server_status is out of date. It says the command is left out because it probes the game server's built-in address, but config_in sets game_server_endpoints to a closed loopback port, and Dispatcher builds its configuration with config_in. A probe therefore stays on the machine and should fail quickly. The reason for the omission has gone, so the command belongs in the table with the others, and the comment should say what now keeps the cases local.

I expect server_status to be a task command. A network probe blocks, and an inline command would hold the main thread that runs the window's event loop, so it is probably started as a task like news. The row states this with true, which means one pending task and no answer before run_tasks. I do not assert what the command answers, since the table checks only when an answer arrives.

The accepted-arguments test has a gap of its own. Its comment says null is taken where the table allows it, yet its single call passes characterId 7 and password "x". Adding calls with null for each of these arguments, and for both together, makes the comment true. For example, accountId 12 with slot 2, characterId null and password null has no check here today. With the new rows it must give TWO_SESSIONS_ONLY_TEXT rather than an argument refusal.

That expected text works because slots 2 and 255 both pass the 0 to 255 argument check but name neither the principal nor the twin, which are slots 0 and 1. The existing comment says that the body's own first check gives this answer, so receiving it shows that the arguments got through. It also keeps these cases away from starting a client. I keep the existing call with the largest accountId and the unused key, and I add the same largest integer as a characterId.

For the refusals, I add limits whose texts follow from rows already there. A slot of -1 or null should give the existing slot text, and a missing slot should give "manquant". For accountId, 18446744073709551616 is one more than the largest value accepted elsewhere in the tests. The JSON parser can only hold it as a floating-point number, so it must be refused like any other value that is not an integer. A key spelled "Dir" must not stand in for "dir", and a null or string argument list should count as a missing argument, as an array already does.

I leave out some tempting rows. The refusal text for a wrong password type in twins_connect is probably a variant that mentions null, but no row shows it, and I do not want to guess a user-facing text. The same goes for whether an accountId of 0 counts as positive, and for calls with several bad arguments where the order of the table is not already established. Those cases need the command's table checked first.

Unknown names are currently called with an empty object, so a misspelled command never carries the arguments that would let its neighbour act. I pair the near names with arguments that the real command would take. "Open_link" with the destination "website" is then a realistic near miss: it must be unhandled, unanswered and unqueued, and the opener record must stay empty. An open_link with a destination that link_url does not know gets the same no-effect check, along with a few more near spellings such as "website/" that test whole-string comparison.

Each loop creates a new Dispatcher, so an effect from one row cannot hide in or leak into the next. The price is that the shared check can fail on behalf of many rows, so the loops that call it set a SCOPED_TRACE, which attaches the call or destination to any failure inside the helper. The new standard headers are filesystem for the settings file check and mutex for the lock. The existing checks on error texts and pending tasks stay, and the opener check continues inside the shared one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
       opened.push_back(address);
       return {};
     };
+  }
+
+  // Checks that no command body left a trace: nothing opened, sent to the page, saved, signed in or
+  // asked of the twin client, and no end of the application begun.
+  void expect_no_effect() {
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(shell.events().empty());
+    EXPECT_EQ(shell.exit_calls(), 0);
+    EXPECT_EQ(shell.releases(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folders.settings_file()));
+    EXPECT_FALSE(state.account->is_signed_in());
+    EXPECT_EQ(serialize_twins_state(snapshot_state(*state.twins)), serialize_twins_state(initial_twins_state()));
+    // The snapshot hides a prewarmed client, so a held client is asked for as well.
+    EXPECT_FALSE(is_client_running(*state.twins));
+    // Increased before every session action. Locked last: the calls above may take the same mutex.
+    TwinsManager::Guarded& guarded = state.twins->guarded();
+    std::lock_guard<std::mutex> lock(guarded.mutex);
+    EXPECT_EQ(guarded.shared.request_id, 0u);
   }
 
   // Dispatches one call; the answer is read from the returned record.
@@ -62,8 +82,8 @@
 // Inline commands have answered by the time dispatch returns. Task commands leave exactly one
 // pending task and answer only once the shell runs it.
 TEST(DispatchCommand, InlineCommandsAnswerBeforeReturningTaskCommandsLater) {
-  // The news task must fail fast, without reaching any outside address;
-  // server_status is left out: it probes the game server's built-in address.
+  // No case reaches an outside address: config_in points the news, the account service and the
+  // game server probe at a closed loopback port, so their tasks fail fast.
   struct Case {
     NamedCall call;
     bool task;
@@ -78,6 +98,7 @@
       {{"update", "{}"}, true},
       {{"launch", "{}"}, true},
       {{"news", "{}"}, true},
+      {{"server_status", "{}"}, true},
       {{"account_login", R"({"login": "joueur", "password": "secret", "code": ""})"}, true},
       {{"account_profile", "{}"}, true},
       {{"account_logout", "{}"}, true},
@@ -112,11 +133,27 @@
       {{"open_link", R"({"destination": 5})"}, "Commande open_link : argument « destination » invalide (un texte attendu)"},
       {{"open_link", "{}"}, "Commande open_link : argument « destination » manquant"},
       {{"open_link", "[]"}, "Commande open_link : argument « destination » manquant"},
+      {{"open_link", "null"}, "Commande open_link : argument « destination » manquant"},
+      {{"open_link", R"("website")"}, "Commande open_link : argument « destination » manquant"},
+      {{"set_install_dir", "{}"}, "Commande set_install_dir : argument « dir » manquant"},
+      // Argument names are case-sensitive.
+      {{"set_install_dir", R"({"Dir": "/tmp/jeu"})"}, "Commande set_install_dir : argument « dir » manquant"},
       {{"set_install_dir", R"({"dir": null})"}, "Commande set_install_dir : argument « dir » invalide (un texte attendu)"},
       {{"twins_action", R"({"action": "select", "slot": 256})"},
        "Commande twins_action : argument « slot » invalide (un entier de 0 à 255 attendu)"},
       {{"twins_action", R"({"action": "select", "slot": 1.0})"},
        "Commande twins_action : argument « slot » invalide (un entier de 0 à 255 attendu)"},
+      {{"twins_action", R"({"action": "select", "slot": -1})"},
+       "Commande twins_action : argument « slot » invalide (un entier de 0 à 255 attendu)"},
+      {{"twins_action", R"({"action": "select", "slot": null})"},
+       "Commande twins_action : argument « slot » invalide (un entier de 0 à 255 attendu)"},
+      {{"twins_action", R"({"action": "select"})"}, "Commande twins_action : argument « slot » manquant"},
+      {{"twins_prewarm", "{}"}, "Commande twins_prewarm : argument « accountId » manquant"},
+      {{"twins_prewarm", R"({"accountId": "12"})"},
+       "Commande twins_prewarm : argument « accountId » invalide (un entier positif attendu)"},
+      // One more than the largest unsigned 64-bit integer.
+      {{"twins_prewarm", R"({"accountId": 18446744073709551616})"},
+       "Commande twins_prewarm : argument « accountId » invalide (un entier positif attendu)"},
       {{"twins_prewarm", R"({"accountId": -1})"},
        "Commande twins_prewarm : argument « accountId » invalide (un entier positif attendu)"},
       {{"twins_connect", R"({"accountId": 3, "slot": 0, "characterId": "7", "password": null})"},
@@ -125,45 +162,79 @@
       {{"twins_connect", R"({"slot": 256, "characterId": "7"})"}, "Commande twins_connect : argument « accountId » manquant"},
       {{"twins_connect", R"({"accountId": 3, "slot": 0, "characterId": 7})"},
        "Commande twins_connect : argument « password » manquant"},
+      {{"twins_connect", R"({"accountId": 3, "slot": 0, "characterId": -7, "password": null})"},
+       "Commande twins_connect : argument « characterId » invalide (un entier positif ou null attendu)"},
+      {{"account_login", R"({"login": null, "password": "secret", "code": ""})"},
+       "Commande account_login : argument « login » invalide (un texte attendu)"},
+      {{"account_login", R"({"login": "a", "code": ""})"}, "Commande account_login : argument « password » manquant"},
       {{"account_login", R"({"login": "a", "password": 3, "code": ""})"},
        "Commande account_login : argument « password » invalide (un texte attendu)"},
   };
   for (const Case& c : cases) {
-    Dispatcher d;
-    auto recorded = d.call(c.call.name, json::parse(c.call.args));
-    // Tasks are run first because task commands answer, even with a refusal, only from their task.
+    SCOPED_TRACE(std::string(c.call.name) + " " + c.call.args);
+    Dispatcher d;
+    bool handled = false;
+    auto recorded = d.call(c.call.name, json::parse(c.call.args), &handled);
+    // A refused call is still one of the launcher's commands.
+    EXPECT_TRUE(handled);
+    // An inline command has refused by now; a task command refuses only from its task.
+    EXPECT_EQ(recorded.reply.answered(), d.shell.pending_tasks() == 0);
     d.shell.run_tasks();
-    ASSERT_TRUE(recorded.answer->has_value()) << c.call.name;
-    ASSERT_FALSE(recorded.answer->value().ok()) << c.call.name;
+    ASSERT_TRUE(recorded.answer->has_value());
+    ASSERT_FALSE(recorded.answer->value().ok());
     EXPECT_EQ(recorded.answer->value().error(), c.error);
-    // No refused open_link ever reaches the opener.
-    EXPECT_TRUE(d.opened.empty());
+    d.expect_no_effect();
   }
 }
 
 TEST(DispatchCommand, ArgumentsOfTheRightTypeAreAccepted) {
-  // Unused keys are ignored; null is taken where the table allows it. The
-  // body's own first check answers, so the arguments reached it.
-  Dispatcher d;
-  // 18446744073709551615 is the largest unsigned 64-bit integer and passes as accountId. Slot 255
-  // is the top of the allowed range.
-  auto recorded = d.call("twins_connect", json::parse(R"({"accountId": 18446744073709551615, "slot": 255,
-                                                      "characterId": 7, "password": "x", "extra": true})"));
-  d.shell.run_tasks();
-  ASSERT_TRUE(recorded.answer->has_value());
-  EXPECT_EQ(recorded.answer->value().error(), TWO_SESSIONS_ONLY_TEXT);
+  // Every slot here is in the argument's range but past the twin's, so the body's own first check
+  // answers, which shows that the arguments reached it.
+  const std::vector<const char*> accepted{
+      // 18446744073709551615 is the largest unsigned 64-bit integer and slot 255 the top of the
+      // allowed range. The unused key is ignored.
+      R"({"accountId": 18446744073709551615, "slot": 255, "characterId": 7, "password": "x", "extra": true})",
+      R"({"accountId": 12, "slot": 2, "characterId": 18446744073709551615, "password": "x"})",
+      // null is taken where the table allows it, for one argument or both.
+      R"({"accountId": 12, "slot": 2, "characterId": null, "password": "x"})",
+      R"({"accountId": 12, "slot": 2, "characterId": 7, "password": null})",
+      R"({"accountId": 12, "slot": 2, "characterId": null, "password": null})",
+  };
+  for (const char* args : accepted) {
+    SCOPED_TRACE(args);
+    Dispatcher d;
+    auto recorded = d.call("twins_connect", json::parse(args));
+    d.shell.run_tasks();
+    ASSERT_TRUE(recorded.answer->has_value());
+    ASSERT_FALSE(recorded.answer->value().ok());
+    EXPECT_EQ(recorded.answer->value().error(), TWO_SESSIONS_ONLY_TEXT);
+  }
 }
 
 TEST(DispatchCommand, UnknownNamesAreNotHandled) {
-  // Matching is exact and case-sensitive: no case variant, trailing space, hyphenated form or near
-  // name is handled, answered or queued.
-  for (const char* name : {"", "Status", "status ", "open-link", "relaunch", "twins_state"}) {
+  // Matching is exact and case-sensitive: no case variant, surrounding space, hyphenated form or
+  // near name is handled, answered or queued. Near names carry the real command's arguments, so
+  // only the name can stop them.
+  const std::vector<NamedCall> calls{
+      {"", "{}"},
+      {"Status", "{}"},
+      {"status ", "{}"},
+      {" status", "{}"},
+      {"open-link", R"({"destination": "website"})"},
+      {"Open_link", R"({"destination": "website"})"},
+      {"Twins_action", R"({"action": "select", "slot": 1})"},
+      {"relaunch", "{}"},
+      {"twins_state", "{}"},
+  };
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
     Dispatcher d;
     bool handled = true;
-    auto recorded = d.call(name, json::object(), &handled);
-    EXPECT_FALSE(handled) << name;
-    EXPECT_FALSE(recorded.reply.answered()) << name;
-    EXPECT_EQ(d.shell.pending_tasks(), 0u) << name;
+    auto recorded = d.call(c.name, json::parse(c.args), &handled);
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(recorded.reply.answered());
+    EXPECT_EQ(d.shell.pending_tasks(), 0u);
+    d.expect_no_effect();
   }
 }
 
@@ -176,13 +247,15 @@
     // Each known destination opens exactly the address link_url gives for it, once.
     EXPECT_EQ(d.opened, std::vector<std::string>{*link_url(destination)});
   }
-  // Any change of case or surrounding space makes a destination unknown.
-  for (const char* unknown : {"Website", " website", "website ", ""}) {
+  // Any change of case, surrounding space or extra character makes a destination unknown.
+  for (const char* unknown : {"Website", " website", "website ", "", "WEBSITE", "website/", "web", "accounts"}) {
+    SCOPED_TRACE(unknown);
     Dispatcher d;
     auto recorded = d.call("open_link", {{"destination", unknown}});
     ASSERT_TRUE(recorded.answer->has_value());
-    EXPECT_EQ(recorded.answer->value().error(), "Destination inconnue") << unknown;
-    EXPECT_TRUE(d.opened.empty()) << unknown;
+    ASSERT_FALSE(recorded.answer->value().ok());
+    EXPECT_EQ(recorded.answer->value().error(), "Destination inconnue");
+    d.expect_no_effect();
   }
 }
 
